Users of the list command who want to find the broken patterns in a large library must pick them out of the complete listing. Add a `--damaged` option, short form `-d`, that lists only the patterns in which the check finds an error. Listings without it stay as they are.

The loop turns each entry of `library.patterns` into a `Row`, whether or not `errors[i]` holds anything, and `ParseOptions` accepts only `format` and `help`. Someone repairing a library therefore gets the sound patterns mixed in with the damaged ones. The tsv format allows filtering on its fifth field, which the usage text says is empty for a sound pattern, but that takes a second tool and gives up the aligned columns. The command already has the answer in `errors`, so it can do the selection itself.

I add a flag that takes no value, declared the same way as `help`, and skip the pattern at the top of the loop when the flag is set and `errors[i]` is empty. Filtering in the printing loop would also work, but by then the column widths would include rows that never appear. I also keep the index `i` running over the whole library, because `errors` is parallel to `library.patterns`; a filtered copy of the patterns would break that pairing. The test is on `errors[i]` rather than on the pattern's own `error` member, so the selection matches the error column exactly, including errors that only the check finds.

Take a library with a sound pattern whose name is 30 characters long and a damaged one named "Grid". A plain listing gives two rows, and in text format "Grid" is padded to 30 characters. `--damaged` is not a declared option today. With the change it gives the "Grid" row alone, and the name column is 4 characters wide. If both patterns are sound, `--damaged` prints nothing. The flag does not touch the exit status, which still reports only bad arguments, an input that could not be read or output that was not written, so an empty result is a success. A pattern with mere warnings counts as sound, because `PatternErrors` returns errors only.

The usage text and the opening comment have to mention the option, since the comment promises one row per pattern. Tests should pin down that a mixed library yields only its damaged rows in both formats, with the `line` values they have in the full listing, that a long sound name does not widen the columns, that `-d` equals `--damaged`, and that an all-sound library gives empty output with status 0. A listing without the flag should be compared with the present output.

@@ -1,6 +1,7 @@
 /*
  * Implements the list command. It reads a library, checks its text, and prints one row per
- * pattern: name, description, family count, line of the name and first error. All rows are built
+ * pattern: name, description, family count, line of the name and first error. With --damaged only
+ * the patterns that have an error get a row. All rows are built
  * before printing so the widest name, description and family text are known. Text format pads the
  * columns to those widths, while tsv writes the fields separated by tabs. The exit status reports
  * whether standard output took everything.
@@ -21,7 +22,7 @@
 namespace {
 
 const char* const kListUsage =
-    "Usage: quiltmark-cli list LIBRARY.pat [--format text|tsv]\n"
+    "Usage: quiltmark-cli list LIBRARY.pat [--format text|tsv] [--damaged]\n"
     "List the patterns of LIBRARY (\"-\" for standard input), one a line: its\n"
     "name, its description, its number of line families and the line of its\n"
     "name in the file. A damaged pattern is listed with the first error the\n"
@@ -30,6 +31,8 @@
     "  -f, --format F  text (default: columns lined up for reading) or tsv\n"
     "                  (name, description, families, line and error, separated\n"
     "                  by tabs; the error is empty for a sound pattern)\n"
+    "  -d, --damaged   list only the patterns the check finds an error in;\n"
+    "                  prints nothing when every pattern is sound\n"
     "  -h, --help      show this help and exit\n";
 
 // A field of a tab-separated line holds no tab and no line end.
@@ -53,7 +56,8 @@
 }  // namespace
 
 int RunList(const std::vector<std::string>& arguments) {
-    ParsedOptions options = ParseOptions(arguments, {{"format", 'f'}, {"help", 'h', false}});
+    ParsedOptions options = ParseOptions(
+        arguments, {{"format", 'f'}, {"damaged", 'd', false}, {"help", 'h', false}});
     if (!options.error.empty())
         return UsageError(options.error);
     if (options.has("help")) {
@@ -83,7 +87,12 @@
     std::vector<Row> rows;
     rows.reserve(library.patterns.size());
     std::size_t nameWidth = 0, descriptionWidth = 0, familiesWidth = 0;
+    const bool damagedOnly = options.has("damaged");
     for (std::size_t i = 0; i < library.patterns.size(); ++i) {
+        // A sound pattern is passed over before the widths are measured, so that a long name that
+        // is not listed does not widen the columns.
+        if (damagedOnly && errors[i].empty())
+            continue;
         const PatPattern& pattern = library.patterns[i];
         const std::size_t count = pattern.families.size();
         Row row{DisplayText(pattern.name), DisplayText(pattern.description),
